CaseBlindLayoutTest is meant to show that a layout whose picture references differ from the files only in case opens with the right pictures. At present it cannot tell when the two background pictures land in each other's frames, either on opening the script or the package, or after the saved editor document is opened again. It also reads the original picture files without noticing when one cannot be read. The test should fail when a frame shows the other frame's picture in any of these openings, and when an original is unreadable, while keeping its present checks.

The weak point is how the test compares pictures. PictureBytes walks over the CBackgroundImageFrameItem objects of the page, reads the file each one names, and puts the content into a std::set. FileBytes does the same for back and logo. The test then asks whether the two sets are equal. A set has no notion of which frame an element came from, so the comparison proves that both pictures are somewhere on the page, but not that each is where the script puts it.

That gap matters for this test in particular. The layout refers to its pictures in another case than the files have, so the program has to match names against what is in the folder. A faulty match would most naturally show up as a reference resolved to the wrong file. Resolving both references to one file is caught today, because the set shrinks to one element. Resolving each to the other file is not caught.

Take the swap as an example. Call the contents of logo.bmp L and of back.jpg B. If the narrow frame shows B and the wide one shows L, PictureBytes gives the set of B and L, FileBytes gives the same set, and the check passes. With sequences ordered by frame, the page gives B, L while the files give L, B, and the check fails as it should.

The check after the save is weaker still. Once the saved document is opened, the test asks of the pictures only that each can be read and that PictureBytes has two distinct elements. Any two different readable files satisfy that, including the right pictures in exchanged frames. I do not want to demand the original bytes there, because CImageFrameItem says that a save may store carried bytes instead of encoding the working copy again, so equality of the bytes is not something this test should promise.

So I need a property of a picture that survives a new encoding and differs between the two files. Today both are created by Picture as 400 by 300 images, so their dimensions say nothing. I make back.jpg 400 by 400 and leave logo.bmp at 400 by 300. The new height only grows one side and makes the shape less elongated, so it should probably stay within any size and aspect limits the loader applies. GetPictureSize then tells the two apart, and I compare the sizes per frame before the save with those after the reopening. With a swap introduced by the save, the narrow frame goes from 400 by 300 to 400 by 400 and the comparison fails, whereas the present check still counts two pictures.

I also need a stable way to say which frame is which. The item order is tempting, but it depends on how the page builder fills its list, and this test has no business pinning that. The file name from GetImageFileName is no better, since a package or a saved document may keep its pictures under other paths. The geometry is what the script itself states: the logo occupies 20,20,220,170 and the background 10,10,600,900. The background is the wider one whether the last two numbers are read as a corner or as an extent, so sorting by width puts the logo's frame first without my relying on exact converted coordinates.

For the width I use GetRect with scaled set to false, so the zoom plays no part. CLayoutManager overrides that function from CItem, and the frame items probably inherit it from the same base, which compiling the test confirms. The sizes go into pairs of int, because those compare and print directly in an EXPECT_EQ failure, so the message shows which frame changed.

The second fault is in FileBytes. It opens back and logo and never checks the stream, whereas PictureBytes does check its own. If one original could not be read, an empty string would stand in for it in the expected value. The comparison would then usually fail, but with the message that the pictures shown are not the layout's files, which blames the program for a problem in the test's own folder. One reading helper that expects the stream to be open and names the path serves both sides, so an unreadable original is reported as such.

No existing check may get weaker when the set becomes a vector. Equality of vectors in a fixed order is stricter than equality of sets, so the first comparison only gains. After the reopening, however, the size of the set also proved that the two contents differ, and the size of a vector would not. I therefore still build a set from the contents there and expect two elements. The size comparison stands next to it and also fails when a background frame is missing or an extra one appears.

What the test should pin down is therefore the pairing, in both rounds of the loop: the exact file per frame when the script or the package is opened, and the same picture dimensions per frame once the editor document has been saved and opened again. The sizes have to be taken before SaveLayout runs, while the page is still the one opened from the script or package. The colours and formats of the pictures stay as they are, and the wording of the failure message changes to speak of frames, since that is now what is compared.

@@ -1,7 +1,8 @@
 // A layout made on a case-blind file system, whose picture references differ
-// from the files only in case, opens in the program with every picture, as a
-// plain layout script with its folder and as a package the kit made of it;
-// saved again as the editor document, it reads alike through both readers.
+// from the files only in case, opens in the program with every picture in its
+// own frame, as a plain layout script with its folder and as a package the kit
+// made of it; saved again as the editor document, it reads alike through both
+// readers and keeps each picture in its frame.
 #include "App/ZAVEditorDoc.h"
 #include "EndToEnd/support/SavedFiles.h"
 #include "EndToEnd/support/Scenario.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
     {
         const std::string folder = ScratchFolder() + "made/";
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder + "page")));
-        back = Picture(folder + "page/back.jpg", "JPG", Qt::darkBlue);
-        logo = Picture(folder + "page/logo.bmp", "BMP", Qt::darkRed);
+        // Of different heights, so that their sizes tell them apart after a save.
+        back = Picture(folder + "page/back.jpg", "JPG", Qt::darkBlue, 400);
+        logo = Picture(folder + "page/logo.bmp", "BMP", Qt::darkRed, 300);
         const std::string script = folder + "page.usd";
         std::ofstream(script, std::ios::binary)
             << "[HEADER]\r\nHdRevision=02.10\r\nHdCopyFlag=Possible\r\nHdChangeFlag=Possible\r\n"
@@ -39,34 +44,58 @@
         return script;
     }
 
-    static std::string Picture(const std::string& path, const char* format, Qt::GlobalColor colour)
+    static std::string Picture(const std::string& path, const char* format, Qt::GlobalColor colour,
+                               int height)
     {
-        QImage image(400, 300, QImage::Format_RGB888);
+        QImage image(400, height, QImage::Format_RGB888);
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
     }
 
-    std::set<std::string> PictureBytes()
+    static std::string ReadBytes(const std::string& path)
     {
-        std::set<std::string> bytes;
-        for (const CBackgroundImageFrameItem* frame : ItemsOf<CBackgroundImageFrameItem>(Layout())) {
-            std::ifstream in(frame->GetImageFileName(), std::ios::binary);
-            EXPECT_TRUE(in) << frame->GetImageFileName();
-            bytes.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The background frames by width: the script gives logo.bmp the narrow one
+    // (20,20,220,170) and back.jpg the wide one (10,10,600,900).
+    std::vector<const CBackgroundImageFrameItem*> PictureFrames()
+    {
+        auto frames = ItemsOf<CBackgroundImageFrameItem>(Layout());
+        const auto width = [](const CBackgroundImageFrameItem* frame) {
+            RECT rect = {};
+            frame->GetRect(&rect, false);
+            return rect.right - rect.left;
+        };
+        std::sort(frames.begin(), frames.end(),
+                  [&width](const auto* a, const auto* b) { return width(a) < width(b); });
+        return frames;
+    }
+
+    // What the frames show, in the order of PictureFrames.
+    std::vector<std::string> PictureBytes()
+    {
+        std::vector<std::string> bytes;
+        for (const CBackgroundImageFrameItem* frame : PictureFrames())
+            bytes.push_back(ReadBytes(frame->GetImageFileName()));
         return bytes;
     }
 
-    std::set<std::string> FileBytes() const
+    std::vector<std::pair<int, int>> PictureSizes()
     {
-        std::set<std::string> bytes;
-        for (const std::string& path : {back, logo}) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        std::vector<std::pair<int, int>> sizes;
+        for (const CBackgroundImageFrameItem* frame : PictureFrames()) {
+            const auto [width, height] = frame->GetPictureSize();
+            sizes.emplace_back(width, height);
         }
-        return bytes;
+        return sizes;
     }
+
+    // The layout's files, in the order of the frames they belong to.
+    std::vector<std::string> FileBytes() const { return {ReadBytes(logo), ReadBytes(back)}; }
 
     std::string back;
     std::string logo;
@@ -90,14 +119,19 @@
         EXPECT_EQ(Document().GetPathName(), file);
         EXPECT_EQ(Layout().GetItemCount(-1, -1, nullptr), 3);
         EXPECT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 2u);
-        EXPECT_TRUE(PictureBytes() == FileBytes()) << "the pictures shown are not the layout's files";
+        EXPECT_TRUE(PictureBytes() == FileBytes()) << "a frame does not show the layout's file for it";
+        const std::vector<std::pair<int, int>> sizes = PictureSizes();
         // The save's check reads the written document through both readers.
         const bool fromPackage = file == package;
         const std::string saved =
             SaveLayout(*this, SaveTarget::EditorDocument, fromPackage ? "from-package" : "from-script");
         ASSERT_FALSE(saved.empty());
         StartProgram(saved);
-        EXPECT_EQ(PictureBytes().size(), 2u);
+        // The save may encode the pictures again: they still differ, and each
+        // frame keeps the one of its size.
+        const std::vector<std::string> reopened = PictureBytes();
+        EXPECT_EQ(std::set<std::string>(reopened.begin(), reopened.end()).size(), 2u);
+        EXPECT_EQ(PictureSizes(), sizes);
         EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
     }
 }
